writeFileAtomic breaks symbolic links. If a player keeps the preferences or save file elsewhere, for example in a synced folder, and links to it from the data folder, the first save replaces the link with a plain file. The real file then silently stops being updated.

A write to a link that leads to an existing regular file should update that file and leave the link in place, still atomically. If the file's own folder cannot be written to, the write should fail as usual. Leftovers of such interrupted writes should also be cleaned up by removeStaleTemporaries and included in its count. Links that lead nowhere keep today's behaviour.

writeFileAtomic builds its temporary name from `path`, writes the bytes there and renames the result onto `path`. rename() acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is what gets replaced, and the file it led to keeps its old contents. The function still returns true, so a caller has no sign that the two have parted.

Suppose `/data/preferences.json` is a link to `/sync/preferences.json`, the pid is 412 and the counter stands at 3. Today the temporary is `/data/preferences.json.tmp-412-3`, and the rename turns `/data/preferences.json` into a regular file while `/sync/preferences.json` stays stale. With the link resolved first, the temporary is `/sync/preferences.json.tmp-412-3`, the rename replaces `/sync/preferences.json`, and the link is not touched. For a path that is not a link, the resolving helper returns the same string, so the names are the ones used now.

I could leave the temporary beside the link and change only the rename's destination. That fails in the very case that matters, because a synced or external folder is often on another file system and rename() cannot cross that boundary. Opening the linked file and writing into it directly would follow the link, but it would give up the guarantee that a crash leaves either the old or the new contents. So the temporary, the rename and the folder sync all have to use the resolved target. The sync matters as much as the others, since the entry that changes is now in the target's folder.

For the resolving I use std::filesystem::canonical, which follows a whole chain of links and handles relative ones. It needs an existing file, so I ask first whether `path` is a link and whether it leads to a regular file. A dangling link, a loop or a link to a folder fails that test, and `path` comes back unchanged. Those cases therefore behave as they do today, including the replacement of the link. If canonical itself reports an error, I return `path` as well.

One result does change for callers. If the link leads to a file in a folder where the process may not create files, opening the temporary fails and the function returns false, whereas today it would replace the link and report success. I think the failure is right, because the file the player chose was not updated. The messages keep printing `path`, which is the name the caller passed in.

Moving the temporary has a consequence for the cleanup. removeStaleTemporaries looks only at entries of `dir`, so a write cut short beside a linked file would leave something that it never finds. The launcher calls it on the data folder, which is where the links are. For each link found there, the sweep should therefore also look in the folder of the linked file. That folder belongs to the player, so I restrict the search to names that begin with the linked file's own name followed by `.tmp-`. The existing checks on the owner's pid and on the kind of file apply there too.

To avoid writing those checks twice, I move them into a helper that handles one directory entry, and both loops call it. An entry in `dir` is tried as a leftover first and considered as a link only if it was not removed, so a link that happens to carry a temporary's name is treated as before. If a link leads to another file in the same folder, both loops can meet the same leftover. Only a successful remove counts, so the total stays correct. The listener is still told once, after everything.

A test should write through a link, then check that the link is still a link, that the linked file holds the new bytes and that no temporary remains beside it. A second test should put a leftover beside the linked file, along with one for an unrelated name, and expect a count of 1 with the unrelated file kept. The test's own pid serves for both names, because processAlive returns false for it. A dangling link deserves a case too, expecting a regular file in its place.

@@ -46,6 +46,15 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The file that a write to `path` replaces: the linked file when `path` is a symbolic link to a
+// regular file, and `path` itself otherwise, also when the link leads nowhere.
+std::string linkTarget(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -136,7 +145,10 @@
     // A name of its own per write, so two writers never share a half-written
     // temporary file.
     static std::atomic<unsigned> counter{0};
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // Renaming onto a link would replace the link. The temporary file goes beside the linked file,
+    // because a rename cannot cross file systems.
+    const std::string target = linkTarget(path);
+    std::string tmp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 
     // O_EXCL makes the open fail if the name is taken, rather than writing into a file left by
     // something else.
@@ -152,7 +164,7 @@
     int err = errno;
     // close() stands first so that it runs even when the write has already failed.
     ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -161,7 +173,7 @@
         std::fprintf(stderr, "cannot write \"%s\": %s\n", path.c_str(), std::strerror(err));
         return false;
     }
-    syncFolder(path);
+    syncFolder(target);
     dataFolderChanged();
     return true;
 }
@@ -197,6 +209,25 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// True when the entry was a temporary file of a process that is gone and has been removed.
+bool removeLeftover(const std::filesystem::directory_entry& entry) {
+    const long owner = temporaryOwner(entry.path().filename().string());
+    if (owner < 0 || processAlive(owner)) return false;
+    std::error_code ec;
+    return entry.is_regular_file(ec) && std::filesystem::remove(entry.path(), ec);
+}
+
+// Removes the leftovers of this one file from its folder, which may hold files of other programs.
+int removeLeftoversOf(const std::string& file) {
+    const std::string start = std::filesystem::path(file).filename().string() + ".tmp-";
+    std::error_code ec;
+    int removed = 0;
+    for (std::filesystem::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(start, 0) == 0 && removeLeftover(*it)) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 // Call this before the process writes its first file: temporaries carrying its own pid count as
@@ -207,12 +238,13 @@
     // The error_code forms keep this from throwing; a folder that is missing or stops being
     // readable just ends the loop.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const long owner = temporaryOwner(name);
-        if (owner < 0 || processAlive(owner)) continue;
-        std::error_code fileEc;
-        if (!it->is_regular_file(fileEc)) continue;
-        if (std::filesystem::remove(it->path(), fileEc)) ++removed;
+        std::error_code linkEc;
+        if (removeLeftover(*it)) {
+            ++removed;
+        } else if (it->is_symlink(linkEc)) {
+            // A write through a link leaves its temporary file beside the linked file.
+            removed += removeLeftoversOf(linkTarget(it->path().string()));
+        }
     }
     // The listener hears once for the whole sweep, not once per file.
     if (removed > 0) dataFolderChanged();
